ProbeTarget's pretend focuser arrives the moment it is told to move. The state file describes each move as already finished, focus values count from 200 ms after the move is ordered, and the end-of-run report is posted together with the final move. The test tools therefore cannot be checked against a focuser that needs time to travel.

Add a `--steps-per-second N` option that gives moves a real duration. Focus values should count only once the focuser has arrived and settled. The report should wait until the final move is over, and a start that comes before then should be ignored. Without the option, behaviour must stay as it is.

WriteFocuser is where a move happens today. It stores the new position, notes the tick, and writes a FocuserState whose startPosition and target are both the new position. stepsPerSecond is never set, so it keeps its default of 0, which the state format defines as a move that ends at once. A reader of focuser.state can therefore never catch this pretend focuser between two positions.

The shared FocuserState already has what a timed move needs. PositionAt works out where the focuser stands at a given tick from the start, the target, the start tick and the speed. I only have to write honest values for those fields. The file format does not change, and a reader that uses PositionAt should follow the movement without any work on its side.

Two other places assume instant arrival. OnFocusValue rejects a value while less than kSettleMs has passed since lastMove, and lastMove is the tick at which the move was ordered. The end of the sweep calls WriteFocuser for the best position and posts kRunReport right after it. The protocol describes that report as meaning that the run has ended and its final move is over, so with a moving focuser an immediate post would be wrong.

I keep the latest FocuserState in g_target instead of building a fresh one for each write. The next move needs it, because a new order can arrive while the focuser is still travelling, and the honest start is then PositionAt(now) for the old move. That call has to come before target and moveStartTick are overwritten, so the order of those assignments matters.

At speed 0, PositionAt would return the previous target, and the file would then carry a StartPosition that differs from today's. The position a reader computes would be the same, but I prefer the written fields to stay as they are. So with no speed, startPosition is still set to the new position, as it is now.

The duration goes into travelMs, computed in integers and rounded up to a whole millisecond. For the settle check I compare the time since the move started with travelMs + kSettleMs. The tempting alternative is to store the arrival tick in lastMove, but that tick lies in the future during the move. The unsigned difference would then wrap to a huge number, and the value would be counted at once.

MovingAt is also a poor basis for that check. PositionAt truncates to a whole step, so on a downward move it can return the target slightly before the full travel time is over. One elapsed-time comparison avoids the gap between two slightly different ideas of arrival.

Take a start from position 1000. The first line is at 700, a move of 300 steps. Under the present code the file says StartPosition=700 and Target=700, and a value that comes 250 ms later is counted. With a speed of 500 the file says StartPosition=1000 and Target=700, travelMs is 600, and that same value is only shown in the status. Values count from 800 ms onwards.

Each following line is 100 steps away, which is 200 ms at that speed, so its values count from 400 ms after the order. If the sweep ends at 1300 and the best line is 1000, the final move takes 600 ms. Today the report is posted immediately; with the speed set it goes out once those 600 ms have passed.

The wait for the report must not block, because the window still has to answer messages. A window timer fits the message loop, and ReportWhenArrived can serve both the end of the sweep and each WM_TIMER. I poll every 20 ms instead of setting one timer for the whole duration. A relative move that arrives during the final one then simply extends the wait, and a tick that fires a little early costs only one more interval. At speed 0 the first call finds the move over and posts directly, as now.

KillTimer does not take back a WM_TIMER that is already queued. Such a late tick could otherwise report to a host window that was sent for the next run, so the handler acts only while reportPending is set. The host is read when the report is posted, which means that a host window changed or forgotten during the final move is respected.

A second start is the other case to settle. running is already false during the final move, so the present condition would accept a new sweep while the old report is outstanding, and the timer could then post that report in the middle of it. Since the run is not over until its final move is, I ignore the start while reportPending is set. Without a speed, that flag never stays set after the sweep's last value, so nothing changes there.

Startup needs care as well. The stored state begins with target 0, so with a speed set, the first WriteFocuser would start a trip from 0 to the starting position. Setting the stored start and target to the starting position right after the options are read makes that first move zero steps long. A negative or non-numeric speed becomes 0, which is the instant mode. A single move of more than about 4.29 million steps at 1 step per second would overflow the millisecond count, and I accept that for this tool.

A check should pin down that, without the option, the state file still has equal start and target, and the report is posted as soon as the last value is counted. With a speed of 500 it should show that a value 250 ms after the start does not produce a line, that the report comes no earlier than the end of the final move, and that a start sent during that move leaves the log alone. It should also order a second move part way through a first and look for a StartPosition between the two ends.

@@ -6,7 +6,10 @@
 // command 2/22 starts a sweep of 7 positions, 2 focus values each, moving a pretend
 // focuser by writing %QM_SIM_DIR%\focuser.state; at the end it logs the best position
 // and posts code 4/44 to the host. Clicking "Connect" opens an "Error" message box.
-//   ProbeTarget.exe [--title T] [--start-position N]
+//   ProbeTarget.exe [--title T] [--start-position N] [--steps-per-second N]
+// With --steps-per-second the pretend focuser takes time to travel: focus values count only
+// after it has arrived and settled, and the report waits for the end of the final move.
+// Without it, or with 0, moves end at once.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -63,23 +66,61 @@
     int samples = 0;
     int best = 0;
     DWORD lastMove = 0;
+    // How long the latest move takes from lastMove on, in milliseconds; 0 if moves end at once.
+    DWORD travelMs = 0;
+    // The latest move as written to focuser.state. Its stepsPerSecond is set once, from the command
+    // line. position above is where this move ends, whether or not the focuser is there yet; code 6
+    // and the start of a sweep count from it.
+    qm::sim::FocuserState focuser;
+    // The sweep is done but its final move is not over, so the report is still to be sent.
+    bool reportPending = false;
     std::vector<std::pair<int, int>> lines;
 };
 
 Target g_target;  // the one window of this small tool
 
-// Updates the pretend position and move time even without QM_SIM_DIR; only with it set does it
-// overwrite focuser.state, with start and target both at the new position.
+// Starts a move to the position. If moves end at once, start and target are both the new position;
+// otherwise the move starts where the focuser stands now, which may be part way along the move
+// before. The move is kept even without QM_SIM_DIR; only with it set is focuser.state overwritten.
 void WriteFocuser(int position) {
+    qm::sim::FocuserState& state = g_target.focuser;
+    const DWORD now = GetTickCount();
+    const auto speed = static_cast<long long>(state.stepsPerSecond);
+    // PositionAt still needs the move before, so this comes ahead of the other fields.
+    state.startPosition = speed > 0 ? state.PositionAt(now) : position;
+    state.target = position;
+    state.moveStartTick = now;
     g_target.position = position;
-    g_target.lastMove = GetTickCount();
+    g_target.lastMove = now;
+    g_target.travelMs = 0;
+    if (speed > 0) {
+        const long long steps = std::abs(static_cast<long long>(position) - state.startPosition);
+        // Rounded up, so the move is never taken as over too early.
+        g_target.travelMs = static_cast<DWORD>((steps * 1000 + speed - 1) / speed);
+    }
     const char* dir = std::getenv("QM_SIM_DIR");
     if (!dir)
         return;
-    qm::sim::FocuserState state;
-    state.startPosition = state.target = position;
-    state.moveStartTick = GetTickCount();
     std::ofstream(std::string(dir) + "\\focuser.state", std::ios::binary) << state.Serialize();
+}
+
+// The main window's only timer, and how often it looks whether the final move is over.
+constexpr UINT_PTR kReportTimer = 1;
+constexpr UINT kReportPollMs = 20;
+
+// Posts the end-of-run report if the latest move is over; if not, the timer calls this again. A
+// move ordered in the meantime makes the report wait for that one too.
+void ReportWhenArrived() {
+    g_target.reportPending = GetTickCount() - g_target.lastMove < g_target.travelMs;
+    if (g_target.reportPending) {
+        SetTimer(g_target.window, kReportTimer, kReportPollMs, nullptr);
+        return;
+    }
+    KillTimer(g_target.window, kReportTimer);
+    if (g_target.host)
+        PostMessageA(g_target.host, g_target.focuserMessage, qm::host::kRunReport, qm::host::kRunReportValue);
+    // The next run reports only if a host window is sent again.
+    g_target.host = nullptr;
 }
 
 // Moves the selection to the end and replaces it, so the line is appended without rewriting the
@@ -92,10 +133,11 @@
 }
 
 // The status always shows the value. A value counts only during a sweep and 200 ms or more after
-// the last move; the unsigned tick difference stays correct across a tick wrap.
+// the end of the last move. The time is measured from the start of the move, because the unsigned
+// tick difference stays correct across a tick wrap but not for an end that is still to come.
 void OnFocusValue(int value) {
     SetWindowTextA(g_target.status, ("Focus = " + std::to_string(value)).c_str());
-    if (!g_target.running || GetTickCount() - g_target.lastMove < kSettleMs)
+    if (!g_target.running || GetTickCount() - g_target.lastMove < g_target.travelMs + kSettleMs)
         return;
     g_target.best = std::max(g_target.best, value);
     // After two counted values the line is finished with the larger of them.
@@ -120,10 +162,7 @@
     AppendLog(line);
     SetWindowTextA(g_target.status, ("Best Focus = " + std::to_string(top->first)).c_str());
     WriteFocuser(top->first);
-    if (g_target.host)
-        PostMessageA(g_target.host, g_target.focuserMessage, qm::host::kRunReport, qm::host::kRunReportValue);
-    // The next run reports only if a host window is sent again.
-    g_target.host = nullptr;
+    ReportWhenArrived();
 }
 
 void OnFocuserMessage(WPARAM code, LPARAM value) {
@@ -133,10 +172,11 @@
         ShowWindow(g_target.window, SW_MINIMIZE);
     if (code == qm::host::kHostWindow)
         g_target.host = reinterpret_cast<HWND>(value);
-    // A start during a sweep is ignored. It shows the first page, empties the log and resets the
-    // counts; the first line lies three increments below the current position, so from 1000 the
-    // lines are 700 to 1300.
-    if (code == qm::host::kStartRun && value == qm::host::kStartRunValue && !g_target.running) {
+    // A start during a sweep or its final move is ignored. It shows the first page, empties the log
+    // and resets the counts; the first line lies three increments below the current position, so from
+    // 1000 the lines are 700 to 1300.
+    if (code == qm::host::kStartRun && value == qm::host::kStartRunValue && !g_target.running &&
+        !g_target.reportPending) {
         SendMessageA(g_target.tabs, TCM_SETCURSEL, 0, 0);
         ShowWindow(g_target.pages[0], SW_SHOW);
         ShowWindow(g_target.pages[1], SW_HIDE);
@@ -212,6 +252,11 @@
             if (LOWORD(wParam) == kIdStop && HIWORD(wParam) == BN_CLICKED)
                 g_target.running = false;
             return 0;
+        case WM_TIMER:
+            // A tick can still be queued after KillTimer; it finds no report pending.
+            if (g_target.reportPending)
+                ReportWhenArrived();
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -231,7 +276,12 @@
             title = argv[i + 1];
         if (std::string(argv[i]) == "--start-position")
             start = std::atoi(argv[i + 1]);
-    }
+        // Whole steps only; a negative or non-numeric speed reads as 0, so moves end at once.
+        if (std::string(argv[i]) == "--steps-per-second")
+            g_target.focuser.stepsPerSecond = std::max(0, std::atoi(argv[i + 1]));
+    }
+    // The focuser already stands at the starting position; it does not travel there from 0.
+    g_target.focuser.startPosition = g_target.focuser.target = start;
     InitCommonControls();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA mainClass{};
